When the chip name of a program command is not in dbghost's table, the plan only says that the chip's memories are not known and the ranges are not checked. A mistyped name, or one given without its leading letters, therefore looks the same as a chip dbghost has never heard of, and the range check is quietly lost. The plan text should also name the closest known chips, three at most, and say for each whether the file fits its memories or how many bytes do not. Which plans count as writable must not change.

The plan text handles an unknown chip with one sentence, produced when `memoriesKnown` is false: the memories of that chip are not known to dbghost and the ranges are not checked. That is true but of little help. The most useful thing the plan does is compare the file with the chip's memories, and a single wrong character in the name turns that comparison off.

The cause is that a name either matches a table entry or it does not. `SameText` ignores case and otherwise wants every character equal and both texts ending together. That is right for deciding which memory map to use, and I don't want to loosen it. If a near miss silently selected a map, dbghost would check the file against a chip the user did not name. So the match stays exact, and the near miss becomes something the plan tells the user.

A similar name alone would be a weak hint, because chip names in one family often differ by a digit. The program already holds the memories of each known chip, so the plan can also say whether this file would fit them. That helps the user judge whether the suggestion is the chip they meant. The wording has to stay neutral, since the name may belong to a real chip that is simply missing from the table. I label the line "similar" and state the fit, without claiming that the user made a mistake.

To measure closeness I count inserted, dropped and replaced characters, plus two neighbouring characters swapped, all without regard to case. Swapped digits are a common slip in part numbers, and counting a swap as one step keeps it as close as a single wrong digit. The limit is two steps. A higher limit would start offering chips that share little more than the family letters. Only the chips at the smallest distance found are kept, so a name one step away hides those two steps away.

Leaving out the leading letters needs its own rule. If the table held a chip called ABC1200 and the user typed 1200, the plain distance would be three, which is over the limit, although the intent is clear. When the given name starts with a digit, I compare it with each known name from its first digit on, so this case has distance zero. A slip in the digits is still tolerated there. If a known name had no digit, `find_first_of` would return `npos`, and `substr` would throw on that position, so I bound it by the name's length.

For the fit I need the same question that `MakePlan` asks as it cuts a run: which memory holds this address, and if none does, where the next one starts. That search sits inside the loop of `MakePlan` today. I move it into a helper, `MemoryAt`, and use it in both places, because two copies of the border logic could drift apart. `MakePlan` still starts `next` at the end of the run and still gets a null memory when there is no map, so its cutting gives the same ranges as before.

Counting the bytes outside is then a short walk. At each address, either a memory holds it and the walk jumps to the end of that memory or of the range, or the gap up to `next` is added to the count. Each step moves forward, because a memory that holds an address ends after it, and `next` is always above the address. The count is 64-bit, as the range ends are, so a range reaching the top of the 32-bit space is measured properly.

The ranges come from the plan itself. Without a memory map, `MakePlan` puts every range of the file under the program memory, so the plan of an unknown chip still carries all the file's addresses. `PlanText` can therefore work out the suggestions from the `TPlan` it already receives. The alternative is a new field in `TPlan`, but that would change the declared structure for something only the printed text needs.

Here is an example with an invented table entry ABC1200 whose program memory is 0x000000 to 0x0000FF, its other memories lying far higher. The file holds 512 bytes from 0x000000 to 0x0001FF, and the command names ABC1220. Today the text says that the memories of ABC1220 are not known to dbghost and that the ranges are not checked, and moves on to the checksum. With the change, the name is one replacement away from ABC1200. The walk passes over the first 256 bytes and counts the other 256, so the next line reads "similar  ABC1200: 256 bytes of the file are in none of its memories".

If the same file held only its first 256 bytes, the line would say "the file fits its memories" instead. A name such as QQQ77 is more than two steps from ABC1200, so with that table the text stays exactly as it is today. I think silence is better there than a poor guess.

Several chips can share the smallest distance, and a long list would bury the rest of the plan. I show three at most. Before cutting the list I sort it by the number of bytes outside, so chips that hold the whole file come first and are the last to be dropped. The sort is stable, which keeps table order among equals and makes the output predictable.

A file with no data has zero bytes outside any chip, so a similar chip would be reported as fitting. That is trivially true, and the plan already says that the file holds no data, so I leave it without a special case. An empty chip name has a distance equal to the length of each known name, so it would get a suggestion only for a known name of one or two characters.

Nothing about writing changes. `outside` remains empty for an unknown chip, because the suggestions are never stored in the plan, so `Writable()` answers as it does now. The session prints this text when it is asked only for a plan, when it simulates, or when the plan is not writable, and since the plan of an unknown chip is always writable, the first two are the moments when the new line can appear. Plans for known chips do not reach the new code in `PlanText`, which matters because a test compares the whole text for a known chip.

Tests should pin down a replaced character, a swapped pair and a name without its leading letters, each leading to the right known chip. One file that fits and one that runs past the program memory should check both endings of the line, including the byte count. A name far from the table should give no "similar" line at all, and the plan of a misspelt chip should still be writable. A case with more than three equally close names depends on what the table holds, so that still has to be checked before writing it.

@@ -22,6 +22,14 @@
   std::string name;
   std::vector<TChipMemory> memories;
 };
+
+// A known chip whose name is near one that is not in the table.
+struct TNearChip {
+  const TKnownChip* chip = nullptr;
+  uint64_t outside = 0;  // bytes of the file in none of its memories
+};
+constexpr size_t MaxNameDistance = 2;  // a name further away is no near one
+constexpr size_t MaxNearChips = 3;     // the plan names no more than these
 
 TRange HexRange(const TSimChip& chip, TSimSpace space) {
   const uint64_t start = chip.HexStart(space);
@@ -44,15 +52,47 @@
   return chips;
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool SameText(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return i == a.size() && !b[i];
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn `a` into `b`, without regard to case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) && Upper(a[i - 2]) == Upper(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 
 std::string RangeText(const TRange& r) { return Hex(r.start, 6) + "-" + Hex(static_cast<uint32_t>(r.end - 1), 6); }
+
+// The memory that holds `at`, or null. `next` is lowered to the start of the
+// nearest memory above `at` when that comes first.
+const TChipMemory* MemoryAt(const std::vector<TChipMemory>& memories, uint64_t at, uint64_t& next) {
+  const TChipMemory* in = nullptr;
+  for (const TChipMemory& m : memories) {
+    if (at >= m.range.start && at < m.range.end) in = &m;
+    else if (m.range.start > at) next = std::min<uint64_t>(next, m.range.start);
+  }
+  return in;
+}
 
 // `start` is below 2^32 (it is an address of the file); `end` may be 2^32.
 void Add(std::vector<TRange>& ranges, uint64_t start, uint64_t end) {
@@ -60,6 +100,46 @@
     ranges.back().end = end;
   else
     ranges.push_back({static_cast<uint32_t>(start), end});
+}
+
+// How many of the plan's bytes lie in none of `memories`.
+uint64_t BytesOutside(const TPlan& p, const std::vector<TChipMemory>& memories) {
+  uint64_t bytes = 0;
+  for (const TPlannedMemory& m : p.memories) {
+    for (const TRange& r : m.ranges) {
+      uint64_t at = r.start;
+      while (at < r.end) {
+        uint64_t next = r.end;
+        if (const TChipMemory* in = MemoryAt(memories, at, next))
+          next = std::min(r.end, in->range.end);
+        else
+          bytes += next - at;
+        at = next;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The known chips with the names nearest to the plan's unknown one, those
+// that hold most of the file first; empty when no name is near.
+std::vector<TNearChip> NearChips(const TPlan& p) {
+  // A name given without its leading letters is compared without them.
+  const bool bare = !p.chip.empty() && std::isdigit(static_cast<unsigned char>(p.chip[0]));
+  std::vector<TNearChip> found;
+  size_t nearest = MaxNameDistance;
+  for (const TKnownChip& c : KnownChips()) {
+    const size_t from = bare ? std::min(c.name.find_first_of("0123456789"), c.name.size()) : 0;
+    const size_t distance = NameDistance(p.chip, c.name.substr(from));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back({&c, BytesOutside(p, c.memories)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TNearChip& a, const TNearChip& b) { return a.outside < b.outside; });
+  if (found.size() > MaxNearChips) found.resize(MaxNearChips);
+  return found;
 }
 
 }  // namespace
@@ -96,14 +176,8 @@
     // In 64 bits: a run at the top of the 32-bit space ends at 2^32.
     uint64_t at = run.start;
     while (at < run.end) {
-      const TChipMemory* in = nullptr;
       uint64_t next = run.end;
-      if (memories) {
-        for (const TChipMemory& m : *memories) {
-          if (at >= m.range.start && at < m.range.end) in = &m;
-          else if (m.range.start > at) next = std::min<uint64_t>(next, m.range.start);
-        }
-      }
+      const TChipMemory* in = memories ? MemoryAt(*memories, at, next) : nullptr;
       if (!memories) {
         Add(planned[0].ranges, at, run.end);
         planned[0].bytes += static_cast<uint32_t>(run.end - at);
@@ -142,7 +216,16 @@
   }
   if (p.memories.empty()) s += "  the file holds no data\n";
   for (const TRange& r : p.outside) s += "  OUTSIDE  " + RangeText(r) + " is in none of " + p.chip + "'s memories\n";
-  if (!p.memoriesKnown) s += "  the memories of " + p.chip + " are not known to dbghost: the ranges are not checked\n";
+  if (!p.memoriesKnown) {
+    s += "  the memories of " + p.chip + " are not known to dbghost: the ranges are not checked\n";
+    for (const TNearChip& n : NearChips(p)) {
+      s += "  similar  " + n.chip->name + ": ";
+      if (n.outside)
+        s += std::to_string(n.outside) + " bytes of the file are in none of its memories\n";
+      else
+        s += "the file fits its memories\n";
+    }
+  }
   char crc[16];
   std::snprintf(crc, sizeof crc, "0x%08X", p.crc32);
   s += std::string("  crc32    ") + crc + "\n";
